The benchmarks time the macOS `arp -an` reader, but the Windows `arp -a` reader has no throughput figure, although its text is laid out differently, with interface headers and aligned columns. We want its cost per byte measured at the same input sizes as the macOS reader, on realistic output, along with the number of entries found, so a slowdown or a listing that no longer matches shows up.

For neighbour tables, the benchmark registered just before `BM_Traceroute` is `BM_MacArp`, at 1'000, 10'000 and 100'000 entries. `NeighbourParsers::ParseWindowsArp` gets no such run. Its work differs: it reads "Interface: <addr> --- 0xb" headers, carries the index of the latest header over to the entries below it, and reads an address and a MAC from each line. The macOS figure therefore says little about it, and a pass whose cost grows faster than the input could go unnoticed.

I give the Windows listing its own generator, `WindowsArpListing`, instead of adding a format switch to the macOS one. The two texts share almost nothing beyond the index arithmetic: the Windows form has section headers, a column title line, padded addresses, dashes with two-digit octets, and CRLF line ends. A switch would put two unrelated layouts into one loop. The benchmark itself follows the existing pattern: the text is built before the timed loop, and the byte rate is computed from its size. I use the same three sizes as `BM_MacArp`, so the two readers can be compared and a cost that stops being linear shows up between sizes.

An example makes the layout concrete. Entry 0 has `b == 0`, so it first writes a header for 10.0.0.2 with index 0xb, and then its own line for 10.0.0.1. Entry 300 gives `a` = 1 and `b` = 44, which yields the address 10.1.44.1 padded to 22 columns and the MAC a4-83-e7-00-01-2c. A run of 1'000 entries has headers at entries 0, 256, 512 and 768, so the reader switches interface several times even at the smallest size. Today no registered benchmark hands the Windows reader either of these lines.

From entry 65536 on, the addresses and the interface indexes repeat. The fourth MAC byte comes from the bits above 16, so the lines still differ within the 100'000 run. None of the generated MACs is all zeros or the broadcast address, which `NormalizeMac` rejects, because each begins with a4-83-e7. The header addresses end in .2 and the entries end in .1, so an interface's own address never appears as a neighbour. The character buffers are sized to hold even the widest `int` values, which should also keep the compiler's truncation warnings quiet.

A fast figure would be misleading if the reader skipped every line, so the benchmark reports an `entries` counter from the last pass. With one usable address and MAC per entry line, the counter should probably equal the requested size, for example 1'000 for the smallest run. That still has to be checked against the reader, which must also pass over the column title line. This count is the main thing to look at on the first run; after that, the byte rate should stay roughly flat across the three sizes. No other benchmark's input is affected.

@@ -72,6 +72,28 @@
   return text;
 }
 
+// A Windows `arp -a` listing with CRLF line ends and a new interface section every 256 entries.
+std::string WindowsArpListing(int entries) {
+  std::string text;
+  for (int i = 0; i < entries; ++i) {
+    // Entry 300 is 10.1.44.1; from entry 65536 on, only the MAC's fourth byte tells repeats apart.
+    const int a = (i >> 8) & 0xff, b = i & 0xff;
+    if (b == 0) {
+      // The interface index is in hex, and the first section has 0xb.
+      char header[64];
+      std::snprintf(header, sizeof header, "\r\nInterface: 10.%d.0.2 --- 0x%x\r\n", a, 11 + a);
+      Append(text, header, "  Internet Address      Physical Address      Type\r\n");
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "10.%d.%d.1", a, b);
+    // Unlike macOS, Windows pads the octets to two digits and joins them with dashes.
+    char line[96];
+    std::snprintf(line, sizeof line, "  %-22sa4-83-e7-%02x-%02x-%02x     dynamic\r\n", address, (i >> 16) & 0xff, a, b);
+    text += line;
+  }
+  return text;
+}
+
 // A traceroute listing in which each fifth hop stays silent. The benchmark asks for far more hops
 // than the 30 in the header, so hop numbers grow to five or six digits.
 std::string TracerouteOutput(int hops) {
@@ -140,6 +162,20 @@
 }
 BENCHMARK(BM_MacArp)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowsArp(benchmark::State& state) {
+  const std::string text = WindowsArpListing(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    auto entries = NeighbourParsers::ParseWindowsArp(text);
+    count = entries.size();
+    benchmark::DoNotOptimize(entries.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Shows how many entries the last pass found, a check that the parser really matched the lines.
+  state.counters["entries"] = static_cast<double>(count);
+}
+BENCHMARK(BM_WindowsArp)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_Traceroute(benchmark::State& state) {
   const std::string text = TracerouteOutput(static_cast<int>(state.range(0)));
   for (auto _ : state) {
